On Windows, a collator made from a locale name always sorts digits one character at a time, so "file10" comes before "file2" and numbered lines end up out of sequence. The locale name can already carry options after "@", but they are silently discarded. A name such as "de_DE.UTF-8@colNumeric=yes" should make runs of digits sort by their numeric value. The letter case of the option should not matter, and the option should also work when it stands among others separated by ";". Clones must keep the setting. Names without the option, and the user's default locale, must sort as they do today.

WindowsLocaleName cuts the given name at the first "." or "@" and converts only what is left. That is right for the Windows name itself, because "de-DE" has no room for POSIX decorations. However, nothing else reads the part after "@", so "de_DE@colNumeric=yes" and "de_DE" produce the same collator. The caller gets no sign that the request was dropped.

The other half of the cause is in AppendKey. Both LCMapStringEx calls pass the constant kKeyFlags, which is LCMAP_SORTKEY | NORM_IGNORECASE. With those flags each digit is an ordinary character with its own weight. For "file10" and "file2" the first difference is "1" against "2", so the key of "file10" is the smaller one and that line sorts first. This happens for every collator, because nothing in Impl can vary the flags.

Windows has a flag for exactly this purpose: SORT_DIGITSASNUMBERS makes the sort weigh a run of digits by its value. It can be combined with LCMAP_SORTKEY, so the keys themselves carry the numeric order. The alternative is to find digit runs myself and pad them with zeros before making the key. That would need a width limit and would alter the text that the locale's rules see, so I prefer the system flag.

The request has to arrive through the locale name, since the class's public interface stays as it is and the constructor already takes a string. I choose the spelling "colNumeric=yes" because ICU uses that keyword for numeric collation, and the POSIX side of this class is built on ICU. Whether that side passes the keywords through to ICU still has to be checked. Reusing an established keyword is still better than inventing a Windows-only one. ICU ignores letter case in keyword names and in these values, so I compare both without regard to ASCII case.

Parsing stays small. A helper takes what follows the first "@", splits it at ";", and returns the value of the first item whose name matches, or an empty view if there is none. An item without "=" is skipped, so a plain modifier such as "@euro" has no effect on the result. The numeric order is enabled only when the value is "yes"; "no", an empty value and an absent keyword all leave it off. WindowsLocaleName needs no change in behaviour, because it should still discard the suffix from the Windows name.

Impl gets a boolean that defaults to false, and the constructor taking a locale name sets it. The default constructor leaves it alone, so the user's default locale keeps its present order. Clone must copy the boolean along with userDefault and locale. The sort calls Clone to get a collator for another thread, and a clone without the setting would produce keys in the plain order next to keys in the numeric order. Such keys cannot be compared meaningfully, and the merged result would be wrong.

AppendKey first asks for the needed size and then fills the buffer, so both calls must use the same flags. I compute them once, before the first call, and pass the same value to both. The header promises that the memcmp order of two keys is the order Compare gives. Since Compare here works on keys, it follows the new setting without further work.

With a collator made from "en_US@colNumeric=yes", Compare of "file10" and "file2" gives a negative result today and a positive one afterwards. With plain "en_US" the flags are still kKeyFlags, so the result stays negative. For "C@colNumeric=yes" the Windows name is still the invariant locale, and only the digit handling differs. Lines such as "7" and "007" probably compare equal in numeric order, but neither is lost, because SortDrops requires identical text before a line is dropped.

A Windows test should pin down "file2" before "file10" with the keyword, and the opposite order without it and with "colNumeric=no". It should also cover "COLNUMERIC=YES", the keyword in second place as in "de_DE.UTF-8@collation=standard;colNumeric=yes", and a name with "@euro" alone. One case should compare the same pair through a clone, since a forgotten copy there would only show up in sorts that use another thread. Comparing the keys from AppendKey directly would confirm that they agree with Compare.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/line_sort.h"
 #include "base/win32_support.h"
@@ -8,6 +10,7 @@
 struct LineCollator::Impl {
   bool userDefault = true;
   std::wstring locale;  // used when not the user's default; "" is the invariant locale
+  bool digitsAsNumbers = false;  // "2" before "10"; asked for in the locale name
   std::wstring line;
 
   const wchar_t* LocaleName() const {
@@ -17,7 +20,35 @@
 
 namespace {
 
+// Ignores the case of ASCII letters, the only ones in locale keywords and their values.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a keyword after the '@' of a locale name, or "" when it is not there: in
+// "de_DE@collation=standard;colNumeric=yes" the value of "colNumeric" is "yes".
+std::string_view LocaleKeyword(std::string_view posix, std::string_view keyword) {
+  const std::size_t at = posix.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = posix.substr(at + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos && EqualsIgnoringCase(item.substr(0, equals), keyword))
+      return item.substr(equals + 1);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // "de_DE.UTF-8" -> "de-DE"; "C", "POSIX" and "" -> the invariant locale.
+// Keywords after '@' are no part of the Windows name; LocaleKeyword reads them.
 std::wstring WindowsLocaleName(std::string_view posix) {
   std::string name(posix.substr(0, posix.find_first_of(".@")));
   if (name == "C" || name == "POSIX") name.clear();
@@ -30,7 +61,7 @@
 
 // Case ignored, and no SORT_STRINGSORT: the word sort, in which hyphens and apostrophes weigh
 // less than other characters. Keys made with these flags compare like CompareStringEx with
-// the same flags.
+// the same flags. SORT_DIGITSASNUMBERS joins them when the locale name asks for it.
 constexpr DWORD kKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
 
 }  // namespace
@@ -40,6 +71,8 @@
 LineCollator::LineCollator(std::string_view localeName) : impl_(std::make_unique<Impl>()) {
   impl_->userDefault = false;
   impl_->locale = WindowsLocaleName(localeName);
+  // The keyword ICU uses for numeric collation.
+  impl_->digitsAsNumbers = EqualsIgnoringCase(LocaleKeyword(localeName, "colNumeric"), "yes");
 }
 
 LineCollator::~LineCollator() = default;
@@ -48,6 +81,7 @@
   auto clone = std::make_unique<LineCollator>();
   clone->impl_->userDefault = impl_->userDefault;
   clone->impl_->locale = impl_->locale;
+  clone->impl_->digitsAsNumbers = impl_->digitsAsNumbers;
   return clone;
 }
 
@@ -56,13 +90,14 @@
   text.assign(line.begin(), line.end());
   // An empty source is refused with a length of 0; as a terminated string it is accepted.
   const int sourceLength = text.empty() ? -1 : static_cast<int>(text.size());
-  const int need = LCMapStringEx(impl_->LocaleName(), kKeyFlags, text.c_str(), sourceLength,
+  const DWORD sortFlags = impl_->digitsAsNumbers ? kKeyFlags | SORT_DIGITSASNUMBERS : kKeyFlags;
+  const int need = LCMapStringEx(impl_->LocaleName(), sortFlags, text.c_str(), sourceLength,
                                  nullptr, 0, nullptr, nullptr, 0);
   if (need <= 0) return true;  // no key: sorts first, like an empty line
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(need));
   const int got =
-      LCMapStringEx(impl_->LocaleName(), kKeyFlags, text.c_str(), sourceLength,
+      LCMapStringEx(impl_->LocaleName(), sortFlags, text.c_str(), sourceLength,
                     reinterpret_cast<LPWSTR>(out.data() + start), need, nullptr, nullptr, 0);
   // The key's byte count includes its terminating zero byte, which adds nothing to the order.
   out.resize(start + (got > 0 ? static_cast<std::size_t>(got - 1) : 0));
